In the library table, a document whose vendor is present but empty or made only of spaces shows a blank vendor cell, and a file name like that leaves its cell blank too. Such cells should show the same dash as a missing value, so users can tell that nothing is there.

For Qt::DisplayRole, the vendor cell tests only whether extraction.vendor.value holds something. A vendor that is present but empty passes that test, and so does one made of spaces. shownText then hands the text back and the cell looks blank. The file cell makes no test at all: it returns whatever fileNameOf gives, and filename() is empty for an empty path or one ending in a slash. The date cell in the same switch already falls back to missingValueText, which Formatting.h describes as shown wherever a value is missing.

The question for both columns is whether the text would look blank, so one small helper beside fileNameOf can answer it. I test the stored string rather than the result of shownText. shownText cuts at 300 characters and adds an ellipsis, so a vendor of 400 spaces would no longer look blank after the cut. find_first_not_of stops at the first visible character, so an ordinary name, however long, costs almost nothing; only a text that is all white space is read to its end. The file cell keeps QString::fromStdString, because switching it to shownText would introduce a length limit that nobody asked for.

With a vendor of "" or "   ", the cell gives "" or "   " today and gives "—" afterwards, while "Mairie" still gives "Mairie". With a currentURL of "/factures/", the file cell goes from "" to "—", and "/factures/a.pdf" still shows "a.pdf". A name with spaces around visible characters is passed on untrimmed, since only the all-blank case is replaced. The helper also counts tabs and line breaks as blank, as they leave a cell just as empty.

Only the displayed text changes; the snapshot keeps its vendor and path. Sorting probably still uses the stored text, so a blank vendor may not sit next to a missing one, which I leave alone. A test should pin the dash for an empty vendor, a vendor of spaces and a path without a file name, and check that a padded vendor comes back as it is.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string fileNameOf(const DocumentSnapshot& document) { return document.currentURL.filename().string(); }
+
+// Whether a cell showing `utf8` would look blank: it is empty or holds only white space. Stops at
+// the first other character, so a long name costs no more than a short one.
+bool looksBlank(const std::string& utf8) { return utf8.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // What the table keeps of a document.
 LibraryDocument kept(const DocumentSnapshot& d) { return {d.id, d.currentURL, d.extraction, d.error}; }
@@ -300,10 +304,17 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case dateColumn: return extraction.date.value ? dateText(*extraction.date.value) : missingValueText;
-        case vendorColumn:
-          return extraction.vendor.value ? shownText(*extraction.vendor.value) : missingValueText;
+        case vendorColumn: {
+          // A vendor present but blank shows as a missing one, not as an empty cell.
+          const auto& vendor = extraction.vendor.value;
+          return vendor && !looksBlank(*vendor) ? shownText(*vendor) : missingValueText;
+        }
         case amountColumn: return amountText(extraction.amount.value, extraction.currency.value);
-        case fileColumn: return QString::fromStdString(fileNameOf(document));
+        case fileColumn: {
+          // A path that is empty or ends in a separator has no file name.
+          const std::string name = fileNameOf(document);
+          return looksBlank(name) ? missingValueText : QString::fromStdString(name);
+        }
       }
       break;
     case Qt::ToolTipRole:
